Applying node restraints has two forms: one writes all six degrees of freedom, the other only the groups the user changed in the dialog. Each form carries its own loop that writes to the nodes, so a rule altered in one can be missed in the other. The second form also reads a doctored copy of the choice in which untouched groups pretend to be "Active". Please rework this so that both forms share one way of reading and writing, and an untouched group is simply left out. Results, refusals and messages must stay exactly as they are.

Both `ApplyNodeRestraint` overloads do the same job on a different set of groups. Each one reads the choice into `codes` and `links`, returns false when the reading fails, and then walks over the nodes. In that walk each one skips a node that is no longer listed, sets link names and codes, and calls `UpdateSupportSymbol`. The only real difference is that the overload taking `shown` passes over a degree of freedom whose `changed` flag is false.

That shared behaviour is written out twice, and the copies already differ in form. The `shown` overload sets the link name and the code of one degree of freedom together, while the other sets six link names and then assigns `dofCodes` as a whole array. The outcome agrees today. However, a new rule about which nodes may be written, or about what has to follow a write, would have to be added in both places, and the compiler would not notice if one were forgotten.

The second awkward point is how the `shown` overload reads. `ReadNodeRestraint` always handles six groups, so the overload copies the whole choice into `read`, link texts included, and sets the kind of every unchanged group to `kActive`. Those groups then yield code 0, which would be wrong for most nodes if it were ever written. Only the `changed` test in the write loop keeps it away from them, and the code needs a comment to explain that.

The cause is the same in both cases: the reading has no way to be told which groups matter. I therefore give the reading that information directly. An internal `ReadGroups` takes six flags called `wanted`. For an unmarked group it still sets code 0 and clears the link, so its outputs are always defined, and then it continues before looking at the kind or the text.

On top of that I put `WriteGroups`, which takes the nodes, the choice and the same six flags. It reads first, returns false if the reading fails, and only then enters the single write loop. Because one set of flags governs both steps, a group that was not read cannot be written by accident. `ReadNodeRestraint` keeps its signature and becomes a call of `ReadGroups` with all flags set.

I considered letting the plain overload call the other one with an invented `shown`. That does not work cleanly, because the comparison decides what is written. With a `shown` of six `kMixed` groups, a `kMixed` group in the choice would count as left alone, whereas the plain overload has to write code 0 with no link for it. Any other invented value would be a trick of the same sort as the `kActive` placeholder I want to remove.

Sharing only the write loop and keeping the doctored copy would be a smaller step. It would remove the duplication, but the reading would still produce codes for groups nobody asked about from kinds nobody chose. Passing the flags into the reading costs one parameter and one early `continue`, and the copy of the choice then disappears altogether.

As a first example, take a selection where UX is shown as `kMixed`, the other five groups are shown as `kActive`, and the user sets UY to `kRestrained`. Today `changed` is true only at index 1, `read.kinds` becomes 0, 2, 0, 0, 0, 0, and the codes come out as 0, -1, 0, 0, 0, 0. The loop writes only the -1 for UY. With the new functions the flags and codes are the same and again only UY is written, but `choice.kinds[0]` stays -1 and is never examined by `ReadGroups`.

The same choice given to the plain overload shows why the flags must be explicit. Its kinds are -1, 2, 0, 0, 0, 0, and today all six codes are assigned, so every listed node loses its own UX setting and gets code 0. That is what the comment above the overload promises, and it stays true because that overload passes `kAllDofs`. Callers depend on the distinction: the dialog passes what it showed, while the fast-set choices in the tests go through the plain form.

Refusal needs the most care. Suppose UX is changed to `kRestrained` and UY to "Identical to" with the text "N 5", which contains a blank and is not a writable tag. Both today and afterwards the reading fails at UY, the function returns false, and no node has been touched, because the write loop comes after the reading. The header says such a text shows "Invalid Tag!", and since the reading stops at the first refused group, the box still appears once.

There is a related case in the other direction. A node may already hold a link name that the rule would refuse, and the user may leave that group alone. Today the placeholder `kActive` keeps that text from being checked. In `ReadGroups` the `continue` stands before the `switch`, so the text of an unmarked group is still not checked and the OK still succeeds.

Two smaller behaviours are kept on purpose. When the user changes nothing, all flags are false, yet each listed node still has its support symbol recomputed, as happens now. When `ReadNodeRestraint` refuses a text, the groups before it are already filled in `codes` and `links`, and I leave that alone because altering it would be a separate decision. The plain overload now sets link and code together for each degree of freedom, which ends in the same values.

Since results must not move, the existing tests for both overloads should pass as they stand, and no new expectation is strictly required. What they ought to pin down is the pair of cases above: with a mixed UX left as shown, the differing codes survive while UY becomes -1 on each node, and a refused text in one group leaves codes and links of every group as they were. A check that an untouched, unwritable link does not block an edit of another group would also be worthwhile. The opening comment of the file should name the shared writing function, because that is now where the read-before-write guarantee lives.

@@ -1,8 +1,9 @@
 /*
  * Converts between the restraint codes and link names stored in nodes and the choice a dialog
  * shows for six degrees of freedom. The Show functions read nodes into a choice, ReadNodeRestraint
- * turns a choice back into codes and names, and both ApplyNodeRestraint overloads write to the
- * nodes only after that reading has succeeded, so a refused link text leaves them unchanged.
+ * turns a choice back into codes and names, and both ApplyNodeRestraint overloads write through
+ * WriteGroups, which touches the nodes only after every group it is to write has been read, so a
+ * refused link text leaves them unchanged.
  */
 #include "editing/NodeRestraint.h"
 
@@ -62,12 +63,23 @@
   return choice;
 }
 
-bool ReadNodeRestraint(const NodeRestraintChoice& choice, std::array<int, 6>& codes,
-                       std::array<std::string, 6>& links) {
+namespace {
+
+// One flag per degree of freedom: true for a group that is to be read and written.
+using DofFlags = std::array<bool, 6>;
+
+constexpr DofFlags kAllDofs = {true, true, true, true, true, true};
+
+// Turns the groups marked in `wanted` into codes and link names. The first link text among them
+// that is not writable ends the reading with false; the text of an unmarked group is not checked.
+bool ReadGroups(const NodeRestraintChoice& choice, const DofFlags& wanted,
+                std::array<int, 6>& codes, std::array<std::string, 6>& links) {
   for (int dof = 0; dof < 6; ++dof) {
-    // Code 0 with no link is the result for kActive, for kMixed and for an empty link text.
+    // Code 0 with no link is the result for kActive, for kMixed, for an empty link text and for a
+    // group that is not wanted.
     codes[dof] = 0;
     links[dof].clear();
+    if (!wanted[dof]) continue;
     switch (choice.kinds[dof]) {
       case NodeRestraintChoice::kRestrained: codes[dof] = -1; break;
       case NodeRestraintChoice::kIdenticalTo:
@@ -84,7 +96,25 @@
   return true;
 }
 
-namespace {
+// Gives the groups marked in `wanted` to every listed node of `nodes` and recomputes its support
+// symbol; an unmarked group keeps each node's own code and link. All marked groups are read before
+// the first node is written, so a refused link text changes nothing (false).
+bool WriteGroups(const std::vector<Node*>& nodes, const NodeRestraintChoice& choice,
+                 const DofFlags& wanted) {
+  std::array<int, 6> codes{};
+  std::array<std::string, 6> links;
+  if (!ReadGroups(choice, wanted, codes, links)) return false;
+  for (Node* node : nodes) {
+    if (!IsListedNode(node)) continue;
+    for (int dof = 0; dof < 6; ++dof) {
+      if (!wanted[dof]) continue;
+      node->SetLinkName(dof, links[dof]);
+      node->dofCodes[dof] = codes[dof];
+    }
+    node->UpdateSupportSymbol();
+  }
+  return true;
+}
 
 // True when the group of `dof` is as the dialog showed it.
 bool LeftAsShown(const NodeRestraintChoice& choice, const NodeRestraintChoice& shown, int dof) {
@@ -94,44 +124,21 @@
 
 }  // namespace
 
+bool ReadNodeRestraint(const NodeRestraintChoice& choice, std::array<int, 6>& codes,
+                       std::array<std::string, 6>& links) {
+  return ReadGroups(choice, kAllDofs, codes, links);
+}
+
 bool ApplyNodeRestraint(const std::vector<Node*>& nodes, const NodeRestraintChoice& choice,
                         const NodeRestraintChoice& shown) {
-  std::array<bool, 6> changed{};
-  NodeRestraintChoice read = choice;
-  for (int dof = 0; dof < 6; ++dof) {
-    // With UX shown as kMixed and UY changed from kActive to kRestrained, only changed[1] is true:
-    // the nodes get code -1 for UY and keep their differing UX.
-    changed[dof] = !LeftAsShown(choice, shown, dof);
-    // A group left as shown is not read: a mixed one has no button chosen.
-    if (!changed[dof]) read.kinds[dof] = NodeRestraintChoice::kActive;
-  }
-  std::array<int, 6> codes{};
-  std::array<std::string, 6> links;
-  // Groups set to kActive above yield code 0 here, but the write loop skips them by their changed
-  // flag, so that 0 reaches no node.
-  if (!ReadNodeRestraint(read, codes, links)) return false;
-  for (Node* node : nodes) {
-    if (!IsListedNode(node)) continue;
-    for (int dof = 0; dof < 6; ++dof) {
-      if (!changed[dof]) continue;
-      node->SetLinkName(dof, links[dof]);
-      node->dofCodes[dof] = codes[dof];
-    }
-    node->UpdateSupportSymbol();
-  }
-  return true;
+  // With UX shown as kMixed and UY changed from kActive to kRestrained, only changed[1] is true:
+  // the nodes get code -1 for UY and keep their differing UX.
+  DofFlags changed{};
+  for (int dof = 0; dof < 6; ++dof) changed[dof] = !LeftAsShown(choice, shown, dof);
+  return WriteGroups(nodes, choice, changed);
 }
 
 // Writes all six groups, so a kMixed one becomes code 0 with no link on each listed node.
 bool ApplyNodeRestraint(const std::vector<Node*>& nodes, const NodeRestraintChoice& choice) {
-  std::array<int, 6> codes{};
-  std::array<std::string, 6> links;
-  if (!ReadNodeRestraint(choice, codes, links)) return false;
-  for (Node* node : nodes) {
-    if (!IsListedNode(node)) continue;
-    for (int dof = 0; dof < 6; ++dof) node->SetLinkName(dof, links[dof]);
-    node->dofCodes = codes;
-    node->UpdateSupportSymbol();
-  }
-  return true;
+  return WriteGroups(nodes, choice, kAllDofs);
 }
